The date shifts follow two different sets of rules. Month and quarter shifts add to a count of months and share one range check. daNewYear instead takes the civil year apart, with its own range check and its own month-end clamp. The year boundaries are likewise built separately from the quarter boundaries. A correction to how a shift is checked or clamped therefore has to be made twice.

Please put month, quarter and year arithmetic on a single footing, so that the supported-years check exists once. Results, blank-argument failures and the out-of-range message must stay exactly as they are.

I start from the two representations that live side by side here. Given returns a civil year, month and day, and the month boundaries, year boundaries, daNewYear, siDaysRem and stAbrYear all use it. The quarter routines and daNewMonth instead call civil::FastMonthOfDays and work on one running count of months. Both are correct, but they lead to separate versions of the same rules.

The clearest duplication is between daNewMonth and daNewYear. daNewMonth passes its count through Shift, which rejects anything before kFirstMonth or after kLastMonth, and leaves the short-month case to DayOrMonthEnd. daNewYear adds the shift to the year, compares the sum with Date::kMinYear and Date::kMaxYear itself, calls OutsideSupportedYears itself, and takes a minimum against civil::LastDayOfMonth itself. Nothing is wrong today, but two copies of a rule stay equal only as long as someone remembers both.

A year is twelve months, so a shift of years is a shift of the month count by twelve times as much. The comment on MonthAndDay in civil.h already says that the count is meant for routines that shift by months, quarters or years. The year shift is the one that has not moved over, and that settles the direction for me.

The opposite direction, putting everything on civil years and months, would be worse. A shift of months would then need a division and a borrow across January, including for negative shifts, which is exactly what the month count avoids. Extracting a small helper just for the daNewYear range check would also leave two checks in place, so I do not do that either.

I make the period length a template parameter, with kMonth, kQuarter and kYear as 1, 3 and 12. Shift takes that length together with the SmallInt and does the multiplication itself. Call sites then state the unit instead of writing a bare factor of 3, and the multiplication still uses a constant known at compile time. Shift remains the only place that tests the supported years.

Longer steps mean the overflow argument must be made again. The present comment only covers quarters, at most 3 * 32768 months, whereas years reach 12 * 32768. The fast span begins far enough before year 1 that even the largest backward shift from January of year 1 leaves the count positive. The largest forward shift from December 32767 stays far inside an int. Since a later change to the supported years could break this silently, I state both ends as a static_assert on SmallInt::kMin and SmallInt::kMax rather than only in prose.

Positivity matters for the failure path as well. When Shift rejects a target, it converts the target to unsigned and asks civil::FastYearOfMonth for the year to name in the message. With a negative count that year would be nonsense. With the count positive, a year shift reports the same year that daNewYear computes today by adding the shift to the year. For example, a date in year 1 shifted by -32768 years names the year -32767 under both forms.

The quarter start formula also generalises directly. Counts begin in March, so January is 2 less than a multiple of 12, and (month + 2) % 12 is the number of months since January. The same expression modulo 3 is the present QuarterStart. PeriodStart therefore covers both lengths, and the compile-time loop over the twelve months of 1995 can check the year start next to the quarter start.

The last day of a period is the day before the next period begins. daLastDOQ already computes it that way, but it first moves to the quarter's third month before shifting. I shift the first month instead and let LastDayOf add the period length. The range check cannot change its answer: a quarter lies inside one civil year, so its first and third months are either both supported or both unsupported, and both give the same year in the message. For December 32767, the next period starts in January 32768, one month past the supported dates. That is why I tighten the assertion on the fast forms so that they must reach beyond Date::kMaxYear.

I keep daFirstDOM and daLastDOM on plain day arithmetic. The day of the month is already known, so the month's first day is one subtraction away, and rebuilding it from the count would only add work. They do switch to the new Given, and daLastDOM takes the month's length from civil::FastDaysInMonth. No routine here then needs a full civil date, and DayOf has no users left.

A leap day shows that the clamp is unchanged. For 1996-02-29 with a shift of 1, daNewYear now finds year 1997, takes the smaller of 29 and 28, and returns 1997-02-28. On the month count, February 1996 plus 12 is February 1997, and DayOrMonthEnd gives the same 28 February. With a shift of 4 the target is February 2000, which has 29 days, so both forms return 2000-02-29.

A quarter example is 1995-08-20 with a shift of 2. At present daLastDOQ goes from July to September 1995, adds six months to reach March 1996, and returns 1996-03-31. The new form moves July 1995 by two quarters to January 1996, and the day before April begins is again 1996-03-31. daFirstDOQ gives 1996-01-01 either way. At the upper edge, any date in 32767 shifted by one year fails with 32768 in the message, as it does now.

Blank arguments need care, because the order of reading decides which failure is reported. Today the date is read before the shift, so when both are blank the message is about the date. I pass the SmallInt through untouched and call value() only inside Shift, after Given has read the date. siDaysRem can simply subtract the given date from daLastDOY, and a blank date still fails there with the date's own message.

The calendar sweep test already compares the month and year boundaries, siDaysRem and stAbrYear with independently computed answers, so it covers a good part of this. For the shifts, a test should pin 29 February moved to common and leap years, December and January dates moved by quarters in both directions, and the first and last supported years with the extreme SmallInt values. It should also check the exact message for a year shift that leaves the range and the failure when both arguments are blank, since those are the two things this rewrite could most easily disturb unnoticed.

@@ -4,10 +4,10 @@
 // year, month and day are found by integer arithmetic, and the day number is put back
 // together. No date text is built or read; where the target month lacks the day, the day
 // becomes the month's last, as a failed read of the text would have sent it there. A shift
-// of months or quarters adds to a count of months (civil::FastMonthCount), an int: a SmallInt
-// shift of quarters moves it by at most 3 * 32768 months, so it can neither wrap nor give a
-// wrong date; a shift of years moves the year alone. A result outside the supported years
-// fails with a message that names the year.
+// of months, quarters or years adds to one count of months (civil::FastMonthCount), an int: a
+// SmallInt shift of years moves it by at most 12 * 32768 months, so it can neither wrap nor
+// give a wrong date. A result outside the supported years fails with a message that names
+// the year.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -24,17 +24,12 @@
 namespace civil = host::civil;
 using host::Failure;
 
-static_assert(civil::kFastMinYear <= Date::kMinYear && Date::kMaxYear <= civil::kFastMaxYear,
-              "the fast civil forms must hold every supported date");
+static_assert(civil::kFastMinYear <= Date::kMinYear && Date::kMaxYear < civil::kFastMaxYear,
+              "the fast civil forms must hold every supported date and the month after the last");
 
-// The year, month and day of a date.
-civil::YearMonthDay Given(const Date &daDate) {
-  return civil::FastCivilFromDays(daDate.days());
-}
-
-// Day number of a date of the supported years.
-int DayOf(int year, unsigned month, unsigned day) {
-  return civil::FastDaysFromCivil(year, month, day);
+// The month count and the day of the month of a date.
+civil::MonthAndDay Given(const Date &daDate) {
+  return civil::FastMonthOfDays(daDate.days());
 }
 
 // Fails for a result in `year`, outside the supported years. Out of line: only a failing
@@ -49,11 +44,18 @@
 constexpr int kFirstMonth = static_cast<int>(civil::FastMonthCount(Date::kMinYear, 1));
 constexpr int kLastMonth = static_cast<int>(civil::FastMonthCount(Date::kMaxYear, 12));
 
-// The month count `months` after `month`; fails outside the supported years. A SmallInt
-// shift of quarters moves the count by at most 3 * 32768 months, which leaves it positive and
-// far inside an int.
-std::uint32_t Shift(std::uint32_t month, int months) {
-  const int target = static_cast<int>(month) + months;
+// The periods that the routines bound and step by, in months.
+constexpr int kMonth = 1, kQuarter = 3, kYear = 12;
+
+// Any SmallInt shift of the longest period leaves the count positive and inside an int.
+static_assert(kFirstMonth + kYear * SmallInt::kMin > 0 &&
+              kLastMonth + kYear * SmallInt::kMax <= INT32_MAX);
+
+// The month count `siShift` periods of kMonths months after `month`; fails outside the
+// supported years.
+template <int kMonths>
+std::uint32_t Shift(std::uint32_t month, SmallInt siShift) {
+  const int target = static_cast<int>(month) + kMonths * siShift.value();
   if (target < kFirstMonth || target > kLastMonth) [[unlikely]]
     OutsideSupportedYears(civil::FastYearOfMonth(static_cast<std::uint32_t>(target)));
   return static_cast<std::uint32_t>(target);
@@ -65,75 +67,78 @@
   return Date::FromDays(civil::FastFirstDayOfMonth(month) + static_cast<int>(within) - 1);
 }
 
-// The count of the first month of the quarter that holds month count `month`: the quarters
-// begin in January, April, July and October, the counts 1 more than a multiple of 3 (March
-// is a multiple of 12).
-constexpr std::uint32_t QuarterStart(std::uint32_t month) {
-  return month - (month + 2) % 3;
+// The last day of the period of kMonths months that begins with month count `start`: the day
+// before the next period's first.
+template <int kMonths>
+Date LastDayOf(std::uint32_t start) {
+  return Date::FromDays(civil::FastFirstDayOfMonth(start + kMonths) - 1);
+}
+
+// The count of the first month of the period of kMonths months, a quarter or a year, that
+// holds month count `month`: January is 2 less than a multiple of 12 (March is a multiple of
+// 12), and the quarters begin every 3 months from it.
+template <int kMonths>
+constexpr std::uint32_t PeriodStart(std::uint32_t month) {
+  return month - (month + 2) % kMonths;
 }
 static_assert([] {
-  for (unsigned m = 1; m <= 12; ++m)
-    if (QuarterStart(civil::FastMonthCount(1995, m)) !=
-        civil::FastMonthCount(1995, m - (m - 1) % 3))
+  for (unsigned m = 1; m <= 12; ++m) {
+    const std::uint32_t month = civil::FastMonthCount(1995, m);
+    if (PeriodStart<kQuarter>(month) != civil::FastMonthCount(1995, m - (m - 1) % 3) ||
+        PeriodStart<kYear>(month) != civil::FastMonthCount(1995, 1))
       return false;
+  }
   return true;
 }());
 
 }  // namespace
 
 Date daFirstDOM(Date daDate) {
-  const civil::YearMonthDay c = Given(daDate);
-  return Date::FromDays(daDate.days() - static_cast<int>(c.day) + 1);
+  return Date::FromDays(daDate.days() - static_cast<int>(Given(daDate).day) + 1);
 }
 
 Date daLastDOM(Date daDate) {
-  const civil::YearMonthDay c = Given(daDate);
-  return Date::FromDays(daDate.days() +
-                        static_cast<int>(civil::LastDayOfMonth(c.year, c.month) - c.day));
+  const auto [month, day] = Given(daDate);
+  return Date::FromDays(daDate.days() + static_cast<int>(civil::FastDaysInMonth(month) - day));
 }
 
 Date daFirstDOY(Date daDate) {
-  return Date::FromDays(DayOf(Given(daDate).year, 1, 1));
+  return Date::FromDays(civil::FastFirstDayOfMonth(PeriodStart<kYear>(Given(daDate).month)));
 }
 
 Date daLastDOY(Date daDate) {
-  return Date::FromDays(DayOf(Given(daDate).year, 12, 31));
+  return LastDayOf<kYear>(PeriodStart<kYear>(Given(daDate).month));
 }
 
 Date daFirstDOQ(Date daDate, SmallInt siShift) {
-  const std::uint32_t month = civil::FastMonthOfDays(daDate.days()).month;
-  return Date::FromDays(
-      civil::FastFirstDayOfMonth(Shift(QuarterStart(month), 3 * siShift.value())));
+  const std::uint32_t start = PeriodStart<kQuarter>(Given(daDate).month);
+  return Date::FromDays(civil::FastFirstDayOfMonth(Shift<kQuarter>(start, siShift)));
 }
 
 Date daLastDOQ(Date daDate, SmallInt siShift) {
-  const std::uint32_t month = civil::FastMonthOfDays(daDate.days()).month;
-  const std::uint32_t last = Shift(QuarterStart(month) + 2, 3 * siShift.value());
-  return Date::FromDays(civil::FastFirstDayOfMonth(last + 1) - 1);
+  const std::uint32_t start = PeriodStart<kQuarter>(Given(daDate).month);
+  return LastDayOf<kQuarter>(Shift<kQuarter>(start, siShift));
 }
 
 Date daNewMonth(Date daDate, SmallInt siShift) {
-  const auto [month, day] = civil::FastMonthOfDays(daDate.days());
-  return DayOrMonthEnd(Shift(month, siShift.value()), day);
+  const auto [month, day] = Given(daDate);
+  return DayOrMonthEnd(Shift<kMonth>(month, siShift), day);
 }
 
 Date daNewYear(Date daDate, SmallInt siShift) {
-  const civil::YearMonthDay date = Given(daDate);
-  const int year = date.year + siShift.value();
-  if (year < Date::kMinYear || year > Date::kMaxYear) [[unlikely]]
-    OutsideSupportedYears(year);
-  const unsigned day = std::min(date.day, civil::LastDayOfMonth(year, date.month));
-  return Date::FromDays(DayOf(year, date.month, day));
+  const auto [month, day] = Given(daDate);
+  return DayOrMonthEnd(Shift<kYear>(month, siShift), day);
 }
 
 SmallInt siDaysRem(Date daDate) {
-  return SmallInt(DayOf(Given(daDate).year, 12, 31) - daDate.days());
+  return SmallInt(daLastDOY(daDate) - daDate);
 }
 
 String stAbrYear(Date daDate) {
   // The last two digits of the year, a leading zero kept: 2005 and 5 both give "05".
   char two[2];
-  host::WriteDigits(two, static_cast<unsigned>(Given(daDate).year) % 100, 2);
+  const int year = civil::FastYearOfMonth(Given(daDate).month);
+  host::WriteDigits(two, static_cast<unsigned>(year) % 100, 2);
   return String(std::string_view(two, 2));
 }
 
